The merge processing screen can only be worked with the mouse. Escape should act as its Cancel button while the merge runs and as the close button once an error shows, and Return or Enter should retry after an error. Tooltips on these buttons should name the key. A key held down should trigger its action only once.

The standard cancel question also needs care: Escape, or closing it, currently confirms the cancel and can cost the user the merged video. Both should mean "Dismiss". The card's upload box keeps its present behaviour.

The merge screen reacts only to clicks today. `setupView` connects `clicked` of `cancelButton_` to `dismissVC`, the close button gets its own `clicked` connection in `showError`, and Retry runs through the handler of the error view. No key is bound to any of them in these places. A merge is something the user waits for, and Escape is the natural way to back out of a wait, so the missing keys are a real gap on this screen in particular.

The cancel question makes the gap worse. `confirmCancel` adds the dismiss button first and the cancel button second, then compares `runModal()` with 1001. `Alert` answers Escape, or closing the box, with the button at `escapeButtonIndex`, and with the last button when that index is unset. It is unset here, so Escape on the question returns 1001 and confirms the cancel. The comment about "any other" answer letting the merge go on reads as if backing out were safe, and it is not.

These two points belong together. If Escape opens the question and Escape also confirms it, two quick presses cancel a merge that the user probably wants to keep. So `escapeButtonIndex` becomes 0, which is the dismiss button. Take the sequence Cancel, then Escape: today `runModal()` returns 1001 and `confirmCancel` returns true. With the index set it returns 1000, the comparison is false, and the merge goes on. A deliberate choice of the second button still returns 1001.

For the keys I use `QShortcut` objects parented to the widgets they operate. Qt ignores a shortcut whose parent widget is hidden. This suits a screen where Cancel and the close button take turns: each owns an Escape shortcut, and the visible one answers. Two visible owners in one window would make the key ambiguous, and Qt would then not emit `activated`. Cancel is probably hidden while an error shows, since the close button is meant to replace it, and the rule depends on that.

The alternative is to override `keyPressEvent`, but that needs a declaration in the class and works only when the key event reaches this widget through the focus chain. The focus may well sit on a field of the screen underneath. A window-level shortcut does not need focus inside the merge screen. `QAbstractButton::setShortcut` is closer, but it holds one key, `setText` replaces it with the mnemonic of the title, and the Retry button is a `GradientButton`, which is not a `QAbstractButton` at all. One helper on top of `QShortcut` covers all three buttons.

The Escape action calls `click()` on the button instead of calling `dismissVC` or `closeHandler` directly. That keeps a single route for mouse and keyboard, so whatever is connected to `clicked` runs the same way. It matters for lifetime too, because `dismissVC` waits in a modal question during which the screen may go away. The lambda captures only the button and does nothing after `click()` returns, and `click()` itself guards against the button being deleted while its signal is emitted.

Retry has no `QAbstractButton` to click, so its keys belong to the error view and call `actionButtonClicked`, which runs the handler that `showError` installs. I create them where `noDataView()` first makes the view. The view is made once and kept, so a second or third error adds no further shortcuts. Creating them in `showError` instead would add another pair with each error, and from the second error on Return would be ambiguous. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt treats the main key and the keypad key as different keys.

Auto-repeat has to be off. If a retry fails immediately, the error view comes back while the user's finger is still on Return, and repeats would start one retry after another. With `setAutoRepeat(false)` one press gives one retry, however long the key is held. A held Escape is slightly different: the first event opens the question, and repeats may then reach the question's own window. There they answer with the first button, so the worst outcome is that the question disappears and the merge continues.

Keys that nobody knows about are of little use, so the three buttons get a tooltip with the key's native name, for example "Esc" for Escape. For Retry this has to happen after each `configure`, because that call probably builds a new button. An old button may still be a child of the view while it waits for deletion, so picking only the first one could label the wrong widget. Setting the tooltip on every `GradientButton` in the view avoids that question.

I leave the upload box alone on purpose. It sits over a single card, and several cards can probably show an error in the same window. Window-level shortcuts would then be ambiguous, and giving a box the focus could interrupt typing in another card. The merge screen covers the whole window, so it has no such rival of its own kind. The comment at the top of the file should state this difference, otherwise the next reader will take it for an oversight.

One thing still has to be checked outside this code: whether the window that holds the screen has its own shortcut on Escape or Return. If it has, both would match and neither would fire. A plain key handler on the window is no problem, because shortcuts are tried before normal key delivery.

Tests should send keys to a shown, active window. Escape during a merge should call `confirmCancel` exactly once, and after `showError` it should call `closeHandler` and not `confirmCancel`. Return and Enter should each call `retryHandler` once, also after a second error, and Return without an error should call nothing. For the standard question, `Alert::onShownForTesting` gives access to the box: Escape there should make `confirmCancel` return false, while the second button should still make it return true. Existing callers that use `dismissVC` or `actionButtonClicked` directly keep working as they do now.

@@ -5,7 +5,9 @@
  * progress until a retry removes it. On the merge screen a success status leads to
  * `finishProcessing`, which opens the result and ends the flow; `finished_` then keeps a cancel
  * confirmed late from deleting the video. Effects outside the screen go through
- * `ProcessingActions`.
+ * `ProcessingActions`. The merge screen also answers the keyboard: Escape works its Cancel or its
+ * close button, whichever shows, and Return or Enter retries after an error. The upload box has no
+ * keys, as several cards may show one in the same window.
  */
 #include "templates/ProcessingScreens.h"
 
@@ -19,9 +21,13 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 
 #include <charconv>
+#include <functional>
 
 namespace ov {
 
@@ -53,6 +59,32 @@
     button->setImagePosition(platform::PushButton::ImagePosition::imageOnly);
     button->resize(25, 25);
     return button;
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `owner`. Qt ignores a shortcut while
+// the widget it belongs to is hidden, so the keys of a button that comes and goes need no switching
+// on and off.
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        // A key held down counts once: repeats would start retry after retry when each one fails
+        // at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Names the key in the widget's tooltip, written as the desktop writes it ("Esc").
+void showKey(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets Escape click `button` while it shows.
+void clickOnEscape(QAbstractButton* button) {
+    const QKeySequence escape(Qt::Key_Escape);
+    // The click may destroy the button with its screen, so nothing is used after it.
+    addKeys(button, {escape}, [button] { button->click(); });
+    showKey(button, escape);
 }
 
 std::optional<std::int64_t> decimal(const std::optional<std::string>& text) {
@@ -176,6 +208,10 @@
         alert.addButton(QString::fromStdString(Tessakit::localized("ov.mobile.common.dismiss")));
         alert.addButton(
             QString::fromStdString(Tessakit::localized("ov.mobile.videoTemplates.merge.cancel.buttonTitle")));
+        // Escape and closing the alert answer "Dismiss", the first button. Unset, they would answer
+        // the last one, and as Escape also opens this question, pressing it twice would cancel the
+        // merge.
+        alert.escapeButtonIndex = 0;
         // Only this answer confirms the cancel; with any other the merge goes on. The call blocks
         // in a nested event loop, during which status updates can still arrive.
         return alert.runModal() == 1001;
@@ -208,6 +244,8 @@
     cancelButton_->setCornerRadius(10);
     cancelButton_->ensureLayer().backgroundColor = QColor(Qt::transparent);
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { dismissVC(); });
+    // The close button of an error has Escape too; only one of the two buttons shows at a time.
+    clickOnEscape(cancelButton_);
     // The children were just made and missed any earlier layout, so it is run by hand. The null
     // event tells `resizeEvent` to skip the base class, which expects a real one.
     resizeEvent(nullptr);
@@ -232,7 +270,13 @@
 }
 
 NoDataView* VTProcessingMediaViewController::noDataView() {
-    if (!noDataView_) noDataView_ = platform::makeView<NoDataView>(this);
+    if (!noDataView_) {
+        noDataView_ = platform::makeView<NoDataView>(this);
+        // The keys are added once, with the view: a second pair would make them ambiguous, and Qt
+        // would then run neither. Return and the keypad's Enter are two keys to Qt.
+        addKeys(noDataView_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [view = noDataView_] { view->actionButtonClicked(); });
+    }
     return noDataView_;
 }
 
@@ -309,8 +353,13 @@
     };
     view->configure(this, NoDataView::Type2{errorImage(error.type), QString::fromStdString(error.localizedDescription),
                                             QStringLiteral("Retry")});
+    // `configure` may have made a new button while an earlier one still waits for its deletion, so
+    // every button found gets the tooltip.
+    const auto retryButtons = view->findChildren<GradientButton*>();
+    for (auto* button : retryButtons) showKey(button, QKeySequence(Qt::Key_Return));
     if (!closeButton_) {
         closeButton_ = makeCloseButton(this);
+        clickOnEscape(closeButton_);
         connect(closeButton_, &QAbstractButton::clicked, this, [this] {
             // The handler is looked up at the click, so it may be set or replaced after the button
             // was made.
